The pause forms promise that a wait which times out while the worker is still in its cycle tells the user what happened: the change is held, or nothing was done. The handshake tests check the flags and the held work but not those messages, so a form that gave up silently would still pass. Please cover what the user is told when a held change or a read times out, including when the caller passes no clock. Also cover the cases that should stay silent: a no-wait change that is held, and a start with no cycle installed.

The handshake has two audiences when a wait times out. The caller gets `false`, and the user gets a message through the notifier: `kPauseHeldMessage` for a change and `kPauseRefusedMessage` for a read. The caller's side is tested, but the user's side is not. A user who moves a setting during a stuck capture has only that text to explain why nothing changed on the screen.

The cause is visible in the fixture. `SetUp` installs the test cycle and no notifier, so a message raised during most tests goes to the default notifier, which writes to stderr. The one test that looks at messages, `ACycleThatThrowsHaltsTheWorkerAndTellsTheUser`, creates its own `RecordingNotifier`, installs it, and removes it again before comparing the text.

I could repeat that pattern in each new test, but then every test has to remember to restore the default. A failed `ASSERT_TRUE` leaves the test body early, and in the throwing test that already skips `setNotifier(nullptr)`. The recorder therefore belongs to the fixture: `SetUp` installs it and `TearDown` removes it, whichever way the body ends. GoogleTest builds a fresh fixture per test, so each test also starts with an empty list.

In `TearDown` I remove the recorder last, after the checks on `pauseRequestFlag`, `abortReadFlag` and `heldChanges()`. By then the worker should be stopped, so it can no longer raise a message that would miss the recorder. Because `setNotifier` takes a shared pointer, the object also stays alive for as long as the notifier code holds it.

For the comparison I want a small helper, `told`, which counts the messages containing a given text. The throwing test shows that a message can carry a reason in front of the fixed sentence: there the memory error comes before `kCycleFailedMessage`. Searching for the constant keeps the new checks about the promise and not about a possible prefix. The held and refused texts share their first line, but their second lines differ, so neither contains the other.

Three forms hold a change after a wait: `pauseStandardHeld`, `pauseTimeBase` and `pausePosition`. They should all tell the user the same thing, so one test runs through them in a small table, with `SCOPED_TRACE` naming the form that fails. Three copies of the same body would be longer and could drift apart.

Each round of that table needs a worker that is certainly stuck in its cycle. Closing the gate on a running worker is not enough, because `inCycle` may still be true for a cycle that has already passed the gate, and the pause would then succeed. I therefore open the gate and call `stopAcquisitionThread` at the end of each round, so that `holdWorkerInCycle` starts a new worker the next time. The stop also runs the held change, which lets the round check that it ran exactly once.

Take `pausePosition` with a virtual clock and a held worker. Under the present tests such a call returns `false`, its work waits, and whether a message appeared leaves no trace in any assertion. With the new test, the work counter is 0 after the call, `told(kPauseHeldMessage)` has to be 1 and `told(kPauseRefusedMessage)` has to be 0. After the stop the counter is 1 and the list still has one entry, so making the change late says nothing further.

The read gets its own test because its outcome is different. `pauseStandard` must report the refusal, hold nothing and release its request, so `heldChanges()` and `pauseRequestFlag` are both 0 while the worker is still in its cycle. Once the gate opens and another cycle finishes, the refused work must still not have run. A second read then runs in time, and the message count stays at 1, which pins down that a successful pause is silent.

Program code would normally leave the clock argument out, and the wait then runs on `pauseClock()`. The tests that pass a clock explicitly say nothing about that path, so I add one that sets a `SimulatedClock` with `setPauseClock` and calls `pausePosition` without a clock. The clock has to end beyond `PAUSE_WAIT_LIMIT`, which is 5000 ms, and the held message has to appear once. Since the time is virtual, those five seconds cost no real time.

In that test I restore the default clock straight after the call, before any assertion that could leave the body, because the simulated clock is a local object. The gate then opens and an ordinary `pauseStandard` follows on the steady clock. It should make the held change first and then do its own read, so the recorded order is "position", then "read". No second message is expected.

Two silent cases deserve a check as well. `pauseNoWait` serves marker drags, where a message on every mouse move would be unbearable. It never waits, so it has no timed-out wait to report. After its three calls against a stuck worker, with two changes held, the list must be empty. A start without an installed cycle is also documented to return `false` without a message, so `NoCycleInstalledStartsNoWorker` checks that too.

The throwing test keeps its exact comparison of the whole message list and only loses its private recorder. One thing shifts slightly: the default notifier is no longer back in place when that test starts its second worker. The cycle throws only when the shared counter reads 1, which happens once, so I expect nothing more from that worker, and the comparison comes before it starts anyway.

I deliberately do not count messages over several timed-out waits in a row against the same stuck cycle. Each count here covers a single timed-out wait and the work that follows it, which is what the documented promise supports directly. No production code has to change, because these checks only record behaviour that the pause forms already describe. If one of them fails, either a form has stopped telling the user or it is telling the wrong thing.

@@ -17,6 +17,7 @@
 class Handshake : public ::testing::Test {
 protected:
     void SetUp() override {
+        setNotifier(notifier); // what the user is told, kept for the test
         setAcquisitionCycle([this] {
             if (active.fetch_add(1) != 0) concurrent = true;
             inCycle = true;
@@ -37,6 +38,7 @@
         EXPECT_EQ(pauseRequestFlag.load(), 0);
         EXPECT_EQ(abortReadFlag.load(), 0);
         EXPECT_EQ(heldChanges(), 0);
+        setNotifier(nullptr);
     }
 
     // Starts the worker and waits until it is inside a cycle that stays open.
@@ -52,6 +54,16 @@
         ASSERT_TRUE(pumpUntil([&] { return cycles >= target; }));
     }
 
+    // How many of the messages to the user contain `text`.
+    int told(const std::string& text) const {
+        int count = 0;
+        for (const std::string& message : notifier->messages()) {
+            if (message.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    const std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
     std::atomic<bool> inCycle{false};
     std::atomic<bool> gateClosed{false};
     std::atomic<int> cycles{0};
@@ -122,6 +134,77 @@
     setAcquisitionCycle(nullptr);
     EXPECT_FALSE(startAcquisitionThread());
     EXPECT_FALSE(acquisitionThreadRunning());
+    EXPECT_TRUE(notifier->messages().empty());
+}
+
+// The user hears of a held change when the wait gives up, and not again when it is made.
+TEST_F(Handshake, ATimedOutChangeTellsTheUserThatItIsHeld) {
+    using Work = std::function<void()>;
+    struct Form {
+        const char* name;
+        std::function<bool(const Work&, Clock&)> pause;
+    };
+    const std::vector<Form> forms{
+        {"standard", [](const Work& work, Clock& clock) { return pauseStandardHeld([] {}, work, clock); }},
+        {"time base", [](const Work& work, Clock& clock) { return pauseTimeBase([] {}, work, clock); }},
+        {"position", [](const Work& work, Clock& clock) { return pausePosition(work, clock); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        notifier->clear();
+        holdWorkerInCycle();
+        SimulatedClock clock;
+        int ran = 0;
+        EXPECT_FALSE(form.pause([&] { ++ran; }, clock));
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(told(kPauseHeldMessage), 1);
+        EXPECT_EQ(told(kPauseRefusedMessage), 0);
+
+        // Stopped, so that the next form meets a new worker that is surely held.
+        gateClosed = false;
+        stopAcquisitionThread();
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(notifier->messages().size(), 1u);
+    }
+}
+
+TEST_F(Handshake, ATimedOutReadTellsTheUserThatNothingWasDone) {
+    holdWorkerInCycle();
+    SimulatedClock clock;
+    bool ran = false;
+    EXPECT_FALSE(pauseStandard([] {}, [&] { ran = true; }, clock));
+    EXPECT_EQ(told(kPauseRefusedMessage), 1);
+    EXPECT_EQ(told(kPauseHeldMessage), 0);
+    EXPECT_EQ(heldChanges(), 0);
+    EXPECT_EQ(pauseRequestFlag.load(), 0);
+
+    gateClosed = false;
+    const int before = cycles;
+    ASSERT_TRUE(pumpUntil([&] { return cycles > before; }));
+    EXPECT_FALSE(ran);
+    // A read that runs in time tells nothing.
+    EXPECT_TRUE(pauseStandard(nullptr, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(notifier->messages().size(), 1u);
+}
+
+// Without a clock argument the wait is measured on pauseClock().
+TEST_F(Handshake, AFormGivenNoClockTimesOutOnTheClockSet) {
+    holdWorkerInCycle();
+    SimulatedClock clock;
+    std::vector<std::string> done;
+    setPauseClock(&clock);
+    EXPECT_FALSE(pausePosition([&] { done.push_back("position"); }));
+    setPauseClock(nullptr);
+    EXPECT_GT(clock.now(), PAUSE_WAIT_LIMIT);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(told(kPauseHeldMessage), 1);
+
+    // The next form makes the held change first; neither is worth a message.
+    gateClosed = false;
+    EXPECT_TRUE(pauseStandard(pumpEvents, [&] { done.push_back("read"); }));
+    EXPECT_EQ(done, (std::vector<std::string>{"position", "read"}));
+    EXPECT_EQ(notifier->messages().size(), 1u);
 }
 
 TEST_F(Handshake, BoundedWaitsHoldTheirChangeUntilTheCycleEnds) {
@@ -172,6 +255,7 @@
     EXPECT_FALSE(pauseNoWait("level", [&] { done.push_back("level at 5"); }));
     EXPECT_FALSE(pauseNoWait("offset 1", [&] { done.push_back("offset 1 at 30"); }));
     EXPECT_EQ(heldChanges(), 2);
+    EXPECT_TRUE(notifier->messages().empty()); // no wait timed out: a drag is held silently
     EXPECT_EQ(pauseRequestFlag.load(), 1);
 
     // A standard pause runs the held changes first, then its own work.
@@ -206,8 +290,6 @@
     // (a SEGV in its own code, not a report); the other presets run it.
     GTEST_SKIP() << "crashes ThreadSanitizer's runtime";
 #endif
-    auto notifier = std::make_shared<RecordingNotifier>();
-    setNotifier(notifier);
     // Shared with the cycle, which the worker may still run after this body returns.
     auto thrown = std::make_shared<std::atomic<int>>(0);
     setAcquisitionCycle([this, thrown] {
@@ -224,7 +306,6 @@
     EXPECT_EQ(cycles, after);
     stopAcquisitionThread();
     EXPECT_FALSE(acquisitionThreadRunning());
-    setNotifier(nullptr);
     EXPECT_EQ(notifier->messages(),
               std::vector<std::string>{std::string("Not enough memory for allocation\n") + kCycleFailedMessage});
     // A new worker acquires again.
